The layout tour opens every screen of the game on each run, so someone checking a single screen has to sit through the rest. Let the environment variable `QUARN_TOUR_STOPS` hold a comma-separated list of the game's stops to open, in the tour's usual order. A listed name that matches no game stop must count as a failed stop. Without any names, the tour stays complete.

The loop over the game's screens in `run_tour` takes whatever `game_stops()` returns and opens each entry in turn. Nothing lets a person narrow that list. Checking one screen after a change to its drawing therefore means waiting for every other screen, or temporarily cutting entries out of the table by hand. An environment variable suits this better than a new field in `TourOptions`, because the choice belongs to the person at the terminal and not to the test that calls `run_tour`. That test passes a language and a size and needs no change.

I put the choice in a helper, `chosen_game_stops`, which the loop calls in place of `game_stops()`. It narrows only the screens opened over the running game. The stops that come earlier in the tour still run, since they make the character and enter the town that the game's screens need. Letting the variable skip those too would mean working out which of them later stops depend on, for little gain in time. Filtering inside the loop with a `continue` is the other obvious way, but finding names that match nothing would then need bookkeeping outside the loop as well.

The helper walks the table in its own order and keeps a stop when its name is in the `wanted` set. The order of the names in the variable therefore has no effect, and a name given twice opens its stop once. This matters because the tour's order is probably deliberate in places, for instance where a screen leaves the game in a state of its own. A stop opened alone may also look slightly different from the same stop in a full run, if an earlier screen leaves something behind. The complete tour therefore remains the real check.

With `QUARN_TOUR_STOPS=hud`, the present loop ignores the variable and opens every stop; with the helper, it opens just `hud`. With `QUARN_TOUR_STOPS=hudd`, no stop matches, and a silent filter would leave a run that opens no game screen and looks clean. The helper instead adds `QUARN_TOUR_STOPS: no stop of the game is named [hudd]` to `tour.failed`. The brackets also expose a stray space: `hud, sheet` yields the name ` sheet` with its leading space, which is reported as unmatched. I don't trim names, because the message makes the cause plain.

Empty pieces between commas are skipped. If no name remains, whether the variable is unset, empty or a lone comma, the helper returns the full `game_stops()`, so ordinary runs keep their coverage. A test should pin down three things: that no names give the complete list, that two names given in reverse still open in table order, and that an unmatched name ends up among the failed stops. Splitting the list uses `std::istringstream`, so I include `<sstream>` directly rather than lean on another header for it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/filesystem.hpp>
@@ -666,6 +667,34 @@
     };
 }
 
+// The game's stops that this run opens: all of them, or with
+// QUARN_TOUR_STOPS=<stop>,<stop> the named ones, in the tour's order, for
+// looking at a screen again without the rest. The stops before the game's
+// own always run: they make the character and enter the town. A name that
+// no stop has is a failed stop, so that a misspelt one does not pass for a
+// clean run.
+std::vector<Stop> chosen_game_stops(Tour& tour)
+{
+    std::set<std::string> wanted;
+    if (const char* list = std::getenv("QUARN_TOUR_STOPS"))
+    {
+        std::istringstream names{list};
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty())
+                wanted.insert(name);
+    }
+    if (wanted.empty())
+        return game_stops();
+
+    std::vector<Stop> chosen;
+    for (const auto& stop : game_stops())
+        if (wanted.erase(stop.name) > 0)
+            chosen.push_back(stop);
+    for (const auto& name : wanted)
+        tour.failed.push_back("QUARN_TOUR_STOPS: no stop of the game is named [" + name + "]");
+    return chosen;
+}
+
 } // namespace
 
 const std::vector<AllowedOverlap>& allowed_overlaps()
@@ -819,7 +848,7 @@
                     {}});
     // Each screen of the game opens over the map and the HUD, as it does
     // in play, not over what the screen before left.
-    for (const auto& stop : game_stops())
+    for (const auto& stop : chosen_game_stops(tour))
     {
         try
         {
